Places near the poles come out wrong. On a regular mesh, a spot inside the cell that holds a pole can be put at the latitude of the cell's corners and not at the pole. On a general mesh, a free spot cannot come closer to a pole than 89.9 degrees or pass over it, and an east move from a node at the pole gets a meaningless longitude. Polar networks need correct positions and moves there. Within ten degrees of a pole, make both follow the sphere. Results farther from the poles must stay exactly as they are.

Two functions treat latitude and longitude as flat coordinates, and both fail where meridians converge. `position` mixes the latitudes and the longitudes of four corner nodes separately. `shifted` adds a latitude step and a longitude step that is divided by a cosine. Both are good approximations at middle latitudes, and both lose their meaning near a pole, because a degree of longitude there is almost no distance.

For a regular mesh, `position` already handles the 180 degree meridian. It brings each longitude next to the cell's first corner with `near_longitude` before it mixes them. That is enough for a cell that merely crosses the meridian. It cannot help a cell whose corners stand around the pole, because no choice of whole turns makes their longitudes neighbours.

Take a cell centred on the north pole with all four corners at latitude 89.3. The first row has longitudes -135 and -45, and the second row has 135 and 45. At the middle of the cell, both parts are 0.5. The present lines mix four equal latitudes and get 89.3. The longitudes relative to the base -135 become -135, -45, -225 and -315, so the row means are -90 and -270 and the result is 180 after wrapping. The spot should be the pole itself, but it comes out 0.7 degrees away, about 78 km.

With unit vectors, the same four corners cancel in x and y and leave only z, so the latitude is 90 up to rounding. The longitude is then arbitrary, which is correct at a pole. In the rest of that cell the place moves smoothly through the pole, while the flat formula stays on the circle at 89.3 wherever the spot stands in the cell.

For free spots, `shifted` has two faults. It clamps the new latitude to plus or minus 89.9, even when only the depth changes. A node at latitude 90 that is moved down by one spacing therefore also slides 0.1 degrees, about 11 km, sideways. The comment there says that the clamp keeps the cosine away from zero, but the cosine is taken at `at.lat`, the latitude before the clamp. For a node at exactly 90 it is about 6e-17.

With a spacing of 0.1 degrees, `dx` = 1 from that node adds roughly 1.6e15 degrees of longitude, and wrapping this leaves a meaningless number. `dy` = 1 and `dy` = -1 both end at latitude 89.9 on the node's own longitude, so two opposite moves give one place. A step along a great circle separates them. From latitude 90 and longitude 0, the north move arrives at 89.9 on longitude 180, the south move at 89.9 on longitude 0, and the east move at 89.9 on longitude 90. A move in depth alone keeps latitude 90.

I could raise the clamp and take the cosine at the clamped latitude. That would give a finite longitude, but spots would still be unable to cross the pole, and an east step would still run around a tiny circle of latitude. I could also call `latlon` from the geodesy header, which is made for such steps. Its description does not say which meridian it follows when it starts exactly at a pole, and that is the case I care about most. Building the step from the east and north directions of the longitude that the position carries settles this, and it uses the same vectors as the interpolation.

I do not want to use the sphere everywhere. The middle of a chord between two nodes on one parallel lies slightly poleward of that parallel, so every interpolated position would shift a little, and so would the event locations that build on it. Nothing is wrong at those latitudes that would justify this. The spherical path therefore applies only beyond latitude 80. For a cell, one corner beyond that latitude is enough. For a move, either the start or the flat target latitude counts, so a long north step from 78 degrees is covered too.

The switch leaves a small seam. Between two nodes 0.1 degrees apart on the 80th parallel, the two formulas differ by about 14 m at the midpoint, and for nodes 1 degree apart by about 1.4 km. The seam grows with latitude, which is a reason not to set the limit much closer to the pole. A limit of 80 also catches a square cell around a pole as long as its sides are no longer than about 14 degrees. A coarser cell with every corner below 80 keeps the flat formula, and I accept that.

Away from the poles the results have to be identical, not merely close. The flat interpolation keeps its order of operations: first along each row, then between the rows, with longitudes brought next to the first corner and the result wrapped around 0. In `shifted`, the flat branch is reached only when both latitudes are within 80 degrees. The old clamp at 89.9 had no effect there, so it can go, and the depth clamp between 0 and `deepest_` applies in both branches.

Some special cases need care. A move of zero length must not divide by the arc, so it returns the same latitude and longitude with the new depth. A mesh with one row or one column has `low` equal to `high`, so two corners are the same node and mixing them changes nothing. A spot on a polar node passes through sines and an arc tangent, so its position returns up to rounding rather than bit for bit. Even a node at latitude 90 keeps its longitude, because the cosine of a right angle is tiny but not exactly zero in floating point.

Callers see different values only near the poles. Event positions there change, and so do distances that `path_between` computes from them. The travel times of a distance table are probably affected as well, if they are read at a distance that starts from `position`. Free spots can now have latitudes between 89.9 and 90. `dist` is documented as accurate for polar points, so the distance itself is safe, but I still have to check that the ray calculator accepts such a source.

The covariance code calls `position` on spots shifted by a small step. If it subtracts longitudes to get kilometres, a step over the pole would give it a jump of 180 degrees. That has to be checked separately. It does not argue for keeping the clamp, since the present lines already give such a step a wrong place.

A test should build a small regular mesh around a pole and check that the middle of the central cell has latitude 90 within a tight tolerance, and that each node returns its own place. For a general mesh with a calculator, it should move a node at latitude 90 north, south, east and down and check the four places given above. A cell that crosses the 180 degree meridian at a middle latitude should give the same values as before, and so should a free move at 60 degrees, where one spacing of 0.1 degrees east still adds 0.2 degrees of longitude.

@@ -5,6 +5,9 @@
  * it holds a node number in x. When free, it holds longitude, latitude and depth, answered by a
  * RayTimes calculator. The constructor measures node spacing and, for a general mesh, builds that
  * calculator. shifted makes free spots only when rays_ is set, and times sends free spots to it.
+ * Within ten degrees of a pole longitude says little about distance: places between nodes and moves
+ * of free spots are worked out there with directions on the sphere, elsewhere with latitude and
+ * longitude as they are.
  */
 #include "grid_times.h"
 
@@ -20,11 +23,20 @@
 namespace {
 
 constexpr double kRadians = kPi / 180.0;
+constexpr double kPolar = 80.0;  // degrees of latitude, beyond which the sphere is followed
+
+bool polar(double lat) { return std::fabs(lat) > kPolar; }
 
 /// A cell along one axis and the place in it, 0 .. 1.
 struct Cell {
     int32_t low, high;
     double part;
+};
+
+/// The four nodes around a place in a regular mesh, and the place between them, 0 .. 1.
+struct Corners {
+    const Source* node[2][2];    // [row][column]
+    double column_part, row_part;
 };
 
 // The index is clamped, and low stops at count-2 so that high stays a real node. For count 5, at
@@ -36,10 +48,90 @@
     return {low, std::min(low + 1, count - 1), inside - low};
 }
 
+/// A vector from the centre of the sphere: x toward longitude 0, y toward 90 east, both on the
+/// equator, and z toward the north pole.
+struct Direction {
+    double x, y, z;
+};
+
 double mix(double a, double b, double part) { return a + (b - a) * part; }
+
+Direction mix(const Direction& a, const Direction& b, double part) {
+    return {mix(a.x, b.x, part), mix(a.y, b.y, part), mix(a.z, b.z, part)};
+}
+
+/// What `value` gives for the four nodes, mixed along the rows and then between them.
+template <class Value>
+auto mix_corners(const Corners& corners, const Value& value) {
+    const auto row = [&](int j) {
+        return mix(value(*corners.node[j][0]), value(*corners.node[j][1]), corners.column_part);
+    };
+    return mix(row(0), row(1), corners.row_part);
+}
 
 /// `b` moved by whole turns next to `a`.
 double near_longitude(double b, double a) { return b - 360.0 * std::round((b - a) / 360.0); }
+
+/// The unit vector toward a place, degrees.
+Direction direction_of(double lat, double lon) {
+    const double across = std::cos(lat * kRadians);
+    return {across * std::cos(lon * kRadians), across * std::sin(lon * kRadians),
+            std::sin(lat * kRadians)};
+}
+
+/// The place that a vector of any length points to.
+Position place_of(const Direction& to, double depth) {
+    return {std::atan2(to.z, std::hypot(to.x, to.y)) / kRadians,
+            near_longitude(std::atan2(to.y, to.x) / kRadians, 0.0), depth};
+}
+
+/// `from` moved along a great circle by degrees of arc east and north, over a pole if need be. At
+/// a pole, east and north are those of the longitude that `from` carries.
+Position moved_on_sphere(const Position& from, double east, double north, double depth) {
+    const double arc = std::hypot(east, north);
+    // A move in depth alone has no direction to follow.
+    if (arc == 0.0) return {from.lat, near_longitude(from.lon, 0.0), depth};
+    const Direction up = direction_of(from.lat, from.lon);
+    // The horizontal axes at `from` point to the places 90 degrees away to the east and north.
+    const Direction eastward = direction_of(0.0, from.lon + 90.0);
+    const Direction northward = direction_of(from.lat + 90.0, from.lon);
+    const double u = std::cos(arc * kRadians);
+    const double e = std::sin(arc * kRadians) * east / arc;
+    const double n = std::sin(arc * kRadians) * north / arc;
+    return place_of({u * up.x + e * eastward.x + n * northward.x,
+                     u * up.y + e * eastward.y + n * northward.y,
+                     u * up.z + e * eastward.z + n * northward.z},
+                    depth);
+}
+
+/// Whether any of the four nodes is so near a pole that longitudes must not be mixed.
+bool near_pole(const Corners& corners) {
+    for (const auto& row : corners.node) {
+        for (const Source* node : row) {
+            if (polar(node->lat)) return true;
+        }
+    }
+    return false;
+}
+
+/// The place between four nodes away from the poles: latitude and longitude each on its own.
+Position flat_place(const Corners& corners, double depth) {
+    // Longitudes are brought next to the cell's first corner before mixing, so a cell across 180
+    // degrees is not averaged across the globe. The result is then wrapped back around 0.
+    const double base = corners.node[0][0]->lon;
+    const double lat = mix_corners(corners, [](const Source& node) { return node.lat; });
+    const double lon = mix_corners(
+        corners, [base](const Source& node) { return near_longitude(node.lon, base); });
+    return {lat, near_longitude(lon, 0.0), depth};
+}
+
+/// The same near a pole, or around it: the vectors toward the nodes are mixed. Four nodes at equal
+/// distances around the pole give the pole in their middle, not a place on their parallel.
+Position polar_place(const Corners& corners, double depth) {
+    const Direction to = mix_corners(
+        corners, [](const Source& node) { return direction_of(node.lat, node.lon); });
+    return place_of(to, depth);
+}
 
 }  // namespace
 
@@ -129,7 +221,6 @@
 }
 
 Spot GridTimes::shifted(const Spot& spot, double dx, double dy, double dz) const {
-    constexpr double kPole = 89.9;
     if (regular()) {
         // On a regular mesh a shift is in index units, clamped to the mesh.
         return {std::clamp(spot.x + dx, 0.0, grid_->nx - 1.0),
@@ -140,13 +231,19 @@
     if (!rays_) return spot;
     const Position at = position(spot);
     const double degrees = spacing_ / kKmPerDegree;
-    // Latitude is kept short of the poles so the cosine below stays away from zero.
-    const double lat = std::clamp(at.lat + dy * degrees, -kPole, kPole);
+    const double depth = std::clamp(at.depth + dz * spacing_, 0.0, deepest_);
+    const double lat = at.lat + dy * degrees;
+    // A move that starts or ends near a pole follows a great circle and may pass over the pole.
+    // From latitude 90, longitude 0, with 11.12 km spacing, dy = 1 leads to 89.9 on longitude 180.
+    if (polar(at.lat) || polar(lat)) {
+        const Position to = moved_on_sphere(at, dx * degrees, dy * degrees, depth);
+        return {to.lon, to.lat, to.depth, true};
+    }
     // East moves are widened by 1/cos(latitude) so that dx counts spacings in km. With 11.12 km
-    // spacing at 60 degrees, dx = 1 adds 0.2 degrees of longitude.
+    // spacing at 60 degrees, dx = 1 adds 0.2 degrees of longitude. The cosine is far from zero
+    // here, as polar latitudes are dealt with above.
     const double lon = at.lon + dx * degrees / std::cos(at.lat * kRadians);
-    return {near_longitude(lon, 0.0), lat, std::clamp(at.depth + dz * spacing_, 0.0, deepest_),
-            true};
+    return {near_longitude(lon, 0.0), lat, depth, true};
 }
 
 Spot GridTimes::spot_of(int64_t node) const {
@@ -168,20 +265,16 @@
     }
     const Cell x = cell_of(spot.x, grid_->nx), y = cell_of(spot.y, grid_->ny);
     const Cell z = cell_of(spot.z, grid_->nd);
-    const Source* row[2] = {grid_->sources + static_cast<int64_t>(y.low) * grid_->nx,
-                            grid_->sources + static_cast<int64_t>(y.high) * grid_->nx};
-    // Longitudes are brought next to the cell's first corner before mixing, so a cell across 180
-    // degrees is not averaged across the globe. The result is then wrapped back around 0.
-    const double base = row[0][x.low].lon;
-    double lat[2], lon[2];
-    for (int j = 0; j < 2; ++j) {
-        lat[j] = mix(row[j][x.low].lat, row[j][x.high].lat, x.part);
-        lon[j] = mix(near_longitude(row[j][x.low].lon, base),
-                     near_longitude(row[j][x.high].lon, base), x.part);
-    }
-    const double longitude = mix(lon[0], lon[1], y.part);
-    return {mix(lat[0], lat[1], y.part), near_longitude(longitude, 0.0),
-            mix(grid_->depths[z.low], grid_->depths[z.high], z.part)};
+    const auto node = [&](int32_t iy, int32_t ix) {
+        return grid_->sources + static_cast<int64_t>(iy) * grid_->nx + ix;
+    };
+    const Corners corners{{{node(y.low, x.low), node(y.low, x.high)},
+                           {node(y.high, x.low), node(y.high, x.high)}},
+                          x.part,
+                          y.part};
+    const double depth = mix(grid_->depths[z.low], grid_->depths[z.high], z.part);
+    // One corner near a pole is enough: the cell may reach over the pole from there.
+    return near_pole(corners) ? polar_place(corners, depth) : flat_place(corners, depth);
 }
 
 Times GridTimes::node_times(int64_t node, int station) const {
